The auto-download tests cover held-back rows only in halves. Publish state 4 and origin 2 are tried only against the category lines, and publish state 5 only against the size calculator, so one function could stop honouring part of the rule unnoticed. Check the rule itself, the category lines and the calculator against the same held-back rows, in both categories. Also cover quotas larger than the number of rows, a category without rows, category lines in another order, reversed rows, and counted lines used as quotas. A failing calculator case should show its whole input.

Two functions depend on one rule about cloud rows. `AutoDownloadCategoryLines` counts rows per category, and `CalcAutoDownloadSize` adds up sizes within quotas. The header declares `LeftOutOfCounts` beside them and describes it as covering rows that are neither counted nor calculated. The tests should therefore hold both functions to the same set of held-back rows, and today they do not.

The category test has row d with publish state 4 and row e with origin 2. The calculator test has one held-back row, "held", with publish state 5. Each function thus sees only the part of the rule that the other does not see. In addition, all three of these rows are in 网络游戏, so nothing is held back in 单机游戏 in either test.

A concrete input shows the gap. Suppose the calculator stopped checking the origin. With the present rows and the line 网络游戏=2, it would still walk "hot" and the downloaded "have", and return 200 with a count of 1. The case would pass, because no row in that list has origin 2. The same is true of publish state 4.

With the new rows, the same mistake shows at once. The row "origin2" has vitality 98 and size 6000, so it would come before "hot" with 90. The two quota units would go to "origin2" and "hot", giving 6200 and a count of 2 instead of 200 and 1. The correct calculator still returns 200 and 1, so the existing expectation stays as it is.

I put the three held-back rows into one helper, `HeldBackRows`, which builds them for both categories. Adding the missing rows to each test by hand would also close the gap, but the two lists could drift apart again when the rule grows. With one helper, a new kind of held-back row reaches the rule check, the category lines and the calculator together. `WithHeldBackRows` only appends them to the rows a test supplies.

The values in that helper matter. The vitalities 97, 98 and 99 are above the 90 of "hot", and the sizes 5000, 6000 and 7000 are above the 1000 of "solo". A row that slips through therefore takes a quota unit early and shifts the total clearly. The state 5 row keeps the vitality 99 and size 5000 of the present "held" row, so that check is not weakened.

`LeftOutOfCounts` also deserves a direct check. If both functions fail together, a test of the rule itself says whether the cause is the rule or its use. Each held-back row must give true, and each row from `UsableRows` must give false. That second group includes "have", which is downloaded. The existing case 网络游戏=2 shows that it takes a quota unit although it adds no size, so it is not held back.

The category test keeps rows a, b and c and its expected lines. It now gets six held-back rows, three per category, and the result is still 所有类别=3, 网络游戏=2 and 单机游戏=1. Because a and b come first, both categories are already met before any held-back row appears. I deliberately leave aside a category that holds nothing but held-back rows, since the header does not say whether such a category gets a line.

The quota cases also have a gap at the upper end: no category quota exceeds the number of usable rows in its category. With 网络游戏=9, the walk should take "hot" for 200, "have" for nothing and "cold" for 100, which gives 300 and a count of 2. With 单机游戏=9 only "solo" remains, so the result is 1000 and 1. These cases are also the strongest test of the held-back rows, because spare units would let any leaked row in. 所有类别=9 does the same across both categories and gives 1300 and 3.

Two more cases follow from how the lines are read. A category that no row belongs to, here 手机游戏=2, must give 0 and 0. The lines 单机游戏=1 and 网络游戏=2 in that order give 200 from "hot" plus 1000 from "solo", so 1200 with a count of 2. Only the "all" line depends on its position, and the existing case with 所有类别=5 in second place already covers that.

That last addition affects the trace. At present `SCOPED_TRACE` prints only the first line of a case, and two cases would now start with 单机游戏=1. I build the trace from all lines of the case instead, so a failure shows the complete input. This also makes the guard around `front()` unnecessary, because an empty list simply produces an empty trace, and its comment goes with it.

The calculator is documented to walk by popularity, so the order in which rows arrive should not matter. The present list is not sorted by vitality, which already proves some sorting, but it is only one order. I run every case a second time with the rows reversed, which also puts the held-back rows first. The usable rows have distinct vitalities of 90, 80, 50 and 10, so no tie can make the result depend on the sort's stability. `std::reverse` needs `<algorithm>`, which I include directly.

Finally, the two functions share a line format, and nothing in these tests passes the output of one to the other. I add a test that feeds the counted lines back as quotas. Its three usable rows have sizes 10, 100 and 1000, so the total shows exactly which rows were taken. Both with the "all" line and after erasing it, the result must be 1110 and 3. None of these rows is downloaded, which keeps the test independent of how downloaded rows are counted.

The expectations rest on the header's description and on the results the present cases already fix, so I expect them to hold without any change to the rules. The existing calculator cases keep their values and run against more rows. The comment above the calculator test has to change, because it names the "held" row, which the shared rows replace. The sums it explains, 1300 and 1200, remain correct.

@@ -1,6 +1,8 @@
 // The workspace actions' decisions without windows or services: enabling, the repair check, the
 // auto-download size calculator, the sync record's lists and texts built from selections.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WorkspaceActionRules.h"
 
@@ -115,28 +117,63 @@
   return {name, category, publishState, origin, vitality, downloaded, size};
 }
 
+// By falling vitality: hot, have, solo, cold. "have" is already downloaded.
+std::vector<TCloudRowFacts> UsableRows() {
+  return {
+      Row(L"cold", L"网络游戏", 10, 100),
+      Row(L"hot", L"网络游戏", 90, 200),
+      Row(L"have", L"网络游戏", 80, 400, true),
+      Row(L"solo", L"单机游戏", 50, 1000),
+  };
+}
+
+// Publish state 4, publish state 5 and origin 2, each in both categories. Vitality and size are
+// above those of the usable rows, so a row that slips through takes a quota unit early and shifts
+// the total.
+std::vector<TCloudRowFacts> HeldBackRows() {
+  std::vector<TCloudRowFacts> rows;
+  for (const wchar_t* category : {L"网络游戏", L"单机游戏"}) {
+    rows.push_back(Row(L"state4", category, 97, 7000, false, 4));
+    rows.push_back(Row(L"state5", category, 99, 5000, false, 5));
+    rows.push_back(Row(L"origin2", category, 98, 6000, false, 1, 2));
+  }
+  return rows;
+}
+
+std::vector<TCloudRowFacts> WithHeldBackRows(std::vector<TCloudRowFacts> rows) {
+  const auto heldBack = HeldBackRows();
+  rows.insert(rows.end(), heldBack.begin(), heldBack.end());
+  return rows;
+}
+
 }  // namespace
 
-// Row d (publish state 4) and row e (origin 2) are left out of the total as well as their
-// category, so five rows give 3 = 2 + 1, with the total line first.
+// The rule itself, apart from the two functions that apply it. A downloaded row is not held back.
+TEST(AutoDownloadTest, PublishStateAndOriginHoldRowsBack) {
+  for (const auto& row : HeldBackRows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(LeftOutOfCounts(row));
+  }
+  for (const auto& row : UsableRows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(LeftOutOfCounts(row));
+  }
+}
+
+// The held-back rows are left out of the total as well as their category, so nine rows give
+// 3 = 2 + 1, with the total line first.
 TEST(AutoDownloadTest, CategoryLinesLeaveOutHeldBackRows) {
-  const std::vector<TCloudRowFacts> rows = {Row(L"a", L"网络游戏", 1, 1), Row(L"b", L"单机游戏", 1, 1),
-                                            Row(L"c", L"网络游戏", 1, 1), Row(L"d", L"网络游戏", 1, 1, false, 4),
-                                            Row(L"e", L"网络游戏", 1, 1, false, 1, 2)};
+  const auto rows = WithHeldBackRows(
+      {Row(L"a", L"网络游戏", 1, 1), Row(L"b", L"单机游戏", 1, 1), Row(L"c", L"网络游戏", 1, 1)});
   EXPECT_EQ(AutoDownloadCategoryLines(rows),
             (std::vector<std::wstring>{L"所有类别=3", L"网络游戏=2", L"单机游戏=1"}));
 }
 
-// By falling vitality the usable rows are hot, have, solo, cold; "held" would lead with 99 but its
-// publish state 5 keeps it out. For quotas 3 and 1, hot 200 + cold 100 + solo 1000 gives 1300.
-// With a leading "all" quota of 3, hot, have and solo use it up, giving 1200 even though solo's
-// own line says 0.
+// By falling vitality the usable rows are hot, have, solo, cold, however they are listed; the
+// held-back rows would lead if they took part. For quotas 3 and 1, hot 200 + cold 100 + solo 1000
+// gives 1300. With a leading "all" quota of 3, hot, have and solo use it up, giving 1200 even
+// though solo's own line says 0.
 TEST(AutoDownloadTest, SizeCalculatorWalksByPopularityWithinQuotas) {
-  const std::vector<TCloudRowFacts> rows = {
-      Row(L"cold", L"网络游戏", 10, 100),       Row(L"hot", L"网络游戏", 90, 200),
-      Row(L"have", L"网络游戏", 80, 400, true), Row(L"solo", L"单机游戏", 50, 1000),
-      Row(L"held", L"网络游戏", 99, 5000, false, 5),
-  };
   struct Case {
     std::vector<std::wstring> lines;
     std::int64_t size;
@@ -146,6 +183,14 @@
       // Two units of 网络游戏: "hot", then the downloaded "have" uses one and adds nothing.
       {{L"网络游戏=2"}, 200, 1},
       {{L"网络游戏=3", L"单机游戏=1"}, 1300, 3},
+      // Category lines may come in any order: "hot" and "solo" count, "have" adds nothing.
+      {{L"单机游戏=1", L"网络游戏=2"}, 1200, 2},
+      // Spare quota units stay unused; they do not let held-back rows in.
+      {{L"网络游戏=9"}, 300, 2},
+      {{L"单机游戏=9"}, 1000, 1},
+      {{L"所有类别=9"}, 1300, 3},
+      // A category without any row.
+      {{L"手机游戏=2"}, 0, 0},
       // The "all" quota alone counts any category, most popular first.
       {{L"所有类别=2"}, 200, 1},
       {{L"所有类别=3", L"单机游戏=0"}, 1200, 2},
@@ -155,13 +200,35 @@
       {{}, 0, 0},
   };
   for (const auto& c : cases) {
-    // The empty check is needed because front() on an empty vector is undefined, and the last case
-    // has no lines.
-    SCOPED_TRACE(c.lines.empty() ? std::wstring() : c.lines.front());
-    const auto r = CalcAutoDownloadSize(rows, c.lines);
-    EXPECT_EQ(r.totalSize, c.size);
-    EXPECT_EQ(r.count, c.count);
-  }
+    // The trace holds every line of the case, because two cases start with the same one.
+    std::wstring trace;
+    for (const auto& line : c.lines) trace += line + L" ";
+    SCOPED_TRACE(trace);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "rows reversed" : "rows as listed");
+      auto rows = WithHeldBackRows(UsableRows());
+      if (reversed) std::reverse(rows.begin(), rows.end());
+      const auto r = CalcAutoDownloadSize(rows, c.lines);
+      EXPECT_EQ(r.totalSize, c.size);
+      EXPECT_EQ(r.count, c.count);
+    }
+  }
+}
+
+// The counted lines, used as quotas, have room for exactly the usable rows, with the "all" line
+// and without it. The sizes 10, 100 and 1000 make the total show which rows were taken.
+TEST(AutoDownloadTest, CountedLinesAsQuotasTakeEveryUsableRow) {
+  const auto rows = WithHeldBackRows(
+      {Row(L"a", L"网络游戏", 30, 10), Row(L"b", L"单机游戏", 20, 100), Row(L"c", L"网络游戏", 10, 1000)});
+  auto lines = AutoDownloadCategoryLines(rows);
+  ASSERT_EQ(lines, (std::vector<std::wstring>{L"所有类别=3", L"网络游戏=2", L"单机游戏=1"}));
+  const auto withAll = CalcAutoDownloadSize(rows, lines);
+  EXPECT_EQ(withAll.totalSize, 1110);
+  EXPECT_EQ(withAll.count, 3);
+  lines.erase(lines.begin());
+  const auto byCategory = CalcAutoDownloadSize(rows, lines);
+  EXPECT_EQ(byCategory.totalSize, 1110);
+  EXPECT_EQ(byCategory.count, 3);
 }
 
 // Names match without regard to case, and the spelling already stored wins: adding "s1" keeps
